The LAN transport tests do not check the largest sizes that should still work. No test shows that a request with the full 248 bytes of data reaches the responder intact, or that an answer is accepted when it fills the caller's room exactly. An off-by-one that refuses or cuts such a message would therefore go unnoticed. Please cover the largest request, and answers of 15 and 247 data bytes that fit exactly. The same answers should be refused with result 27 when the room is one byte too small. Existing tests must keep their present results.

The helper `AskDeviceId` is how these tests send a Get Device ID request. Today it fills `out` with `room` zeros, offers `room` as the length and passes a request length of 0. It can therefore vary the space for the answer, but it cannot send any request data. A test that wants to send a full request has to bypass the helper and handle the buffer and the length itself.

The sizes that matter come from the message layout. The transport's header sets the request data limit at 248 bytes. A request also has six fixed bytes and a second checksum, so the message is 248 + 7 = 255 bytes, the most that the one-byte message length can state. An answer has one more fixed byte, the completion code, so its largest data is 247 bytes. These are the points where a wrong comparison or a truncated length would show. `RequestDataOverTheLimitSendsNothing` is, by its name, about the refused side, and I want the accepted side next to it.

I give `AskDeviceId` an optional last parameter for the request data, empty by default. The transport uses one buffer for both directions: it holds the request on entry and the answer on return. The buffer therefore has to be as large as the larger of `room` and the request, while the length offered for the answer stays at `room`. If I sized the buffer by `room` alone, a request of 248 bytes with a room of 32 would make the transport read past the end of the vector. `std::max` does this, so `<algorithm>` joins the includes. The comment above the helper says that `room` sets the buffer size, which is no longer the whole truth, so I reword it.

Another way would be to call `SendRequestReceiveResponseMessage` directly in the new test with an array of its own. That works once, but it repeats the buffer handling and loses the helper's rule that `out` is empty after a failure. The default argument leaves existing calls as they are. `AskDeviceId(t, out)` still gives the transport 32 zero bytes, a length of 32 and a request length of 0.

The test data should reveal shifted or missing bytes, so a constant fill is a poor choice. `CountingBytes` returns 1, 2, 3 and so on. Up to 255 bytes, no value repeats and none is zero. Neither a buffer left at its initial zeros nor a message moved by one position can then pass for the right data.

For the request, I call `AskDeviceId(t, out, 32, request)` with 248 bytes. The buffer is 248 bytes and the offered length is 32. The responder answers with the single byte 0x42, so the result should be 0 and `out` should hold just that byte. The journal matters more than the answer here: its last entry must carry all 248 bytes and a valid auth code. The responder's buffer for incoming datagrams is probably large enough for the resulting 285 bytes, but that should be confirmed when the test is run.

For the answers, I use 15 bytes as an ordinary Get Device ID size and 247 as the maximum. With 15 data bytes and a room of 15, the call should return 0 and `out` should equal the bytes sent. With a room of 14, it should return 27, the transport's word for an answer that holds more data than the caller has room for. If the transport compared with "greater or equal" instead of "greater", the first call would return 27 and the test would fail. At 247 bytes, the rooms are 247 and 246.

Both calls for one size run in the same session, and the accepted one comes first. The check of the exact fit therefore does not depend on how the transport continues after a refusal. The size goes into the failure message, as the case names do in the loop just above, so a failure shows which of the two sizes is affected.

@@ -1,6 +1,7 @@
 // LAN transport against the scripted responder and against ipmi_sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -42,13 +43,27 @@
     };
 }
 
-// room sets both the buffer size and the length offered to the transport. On failure out comes
-// back empty, so leftover bytes cannot pass for an answer.
-unsigned short AskDeviceId(CIPMI_INTERFACE& t, LanBytes& out, unsigned short room = 32)
-{
-    out.assign(room, 0);
+// 1, 2, 3 and so on: up to 255 bytes no value repeats and none is zero, so lost or shifted bytes
+// show in a comparison.
+LanBytes CountingBytes(size_t count)
+{
+    LanBytes d(count);
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<uint8_t>(i + 1);
+    return d;
+}
+
+// room is the length offered to the transport for the answer. The same buffer carries the request
+// data, so it takes the larger of the two sizes. On failure out comes back empty, so leftover
+// bytes cannot pass for an answer.
+unsigned short AskDeviceId(CIPMI_INTERFACE& t, LanBytes& out, unsigned short room = 32,
+                           const LanBytes& request = LanBytes())
+{
+    out = request;
+    out.resize(std::max<size_t>(room, request.size()), 0);
     unsigned short len = room;
-    unsigned short ret = t.SendRequestReceiveResponseMessage(0x18, kGetDeviceId, 0, &len, out.data());
+    unsigned short ret = t.SendRequestReceiveResponseMessage(
+        0x18, kGetDeviceId, static_cast<unsigned short>(request.size()), &len, out.data());
     out.resize(ret == 0 ? len : 0);
     return ret;
 }
@@ -129,6 +144,25 @@
     auto j = peer.Journal();
     ASSERT_FALSE(j.empty());
     EXPECT_TRUE(IsCommand(j.back(), 0x18, 0x3C));
+}
+
+// 248 data bytes make a message of 255, the most that its length byte can state.
+TEST(LanSession, RequestDataAtTheLimitArrivesWhole)
+{
+    LanPeer peer;
+    ASSERT_TRUE(peer.Start(LanPeerSettings(), OnDeviceId([](LanPeer& p, const LanRequest& r) {
+                               return std::vector<LanReply>{{p.Answer(r, 0, {0x42}), 0, false}};
+                           })));
+    CIPMI_INTERFACE t;
+    ASSERT_EQ(Connect(t, peer.Address()), 0);
+    const LanBytes request = CountingBytes(248);
+    LanBytes out;
+    EXPECT_EQ(AskDeviceId(t, out, 32, request), 0);
+    EXPECT_EQ(out, LanBytes{0x42});
+    auto j = peer.Journal();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back().data, request);
+    EXPECT_TRUE(j.back().bAuthValid);
 }
 
 TEST(LanSession, RequestDataOverTheLimitSendsNothing)
@@ -203,6 +237,23 @@
         ASSERT_EQ(Connect(t, peer.Address()), 0);
         LanBytes out;
         EXPECT_EQ(AskDeviceId(t, out, c.room), c.want) << c.name;
+    }
+}
+
+// An answer may fill the room to the last byte; 247 data bytes are the most that fit a message.
+TEST(LanAnswers, AnswerThatFillsTheRoomIsTaken)
+{
+    for (const unsigned short size : {15, 247}) {
+        LanPeer peer;
+        ASSERT_TRUE(peer.Start(LanPeerSettings(), OnDeviceId([size](LanPeer& p, const LanRequest& r) {
+                                   return std::vector<LanReply>{{p.Answer(r, 0, CountingBytes(size)), 0, false}};
+                               })));
+        CIPMI_INTERFACE t;
+        ASSERT_EQ(Connect(t, peer.Address()), 0);
+        LanBytes out;
+        EXPECT_EQ(AskDeviceId(t, out, size), 0) << size;
+        EXPECT_EQ(out, CountingBytes(size)) << size;
+        EXPECT_EQ(AskDeviceId(t, out, static_cast<unsigned short>(size - 1)), 27) << size;
     }
 }
 
